GameSession::create gives up at the first bad input it meets. Someone who starts the game with an unknown --scene and a broken input script hears only about the scene, mends it, and learns about the script on the next start. Faults in the level data, the first scene, the requested scene and the input script should be reported together, each on its own line, as far as each can be checked. A start with a single fault must keep today's message, and bad input must still return null with kExitBadInput.

The checks at the top of create run in a fixed order: the level data loads, its first scene is looked up, the scene from options.scene is looked up, and the input script is loaded. Each of the four assigns its own text to error and returns null at once. The caller therefore gets the first fault in that order and no hint that a later check would also have failed.

The cause is that error is a single string and each check treats its own failure as the end of the start-up. For most pairs of checks there is no need for that. The requested scene can be looked up in the content whether or not the first scene is usable, and InputScript::load takes only a path, so its result does not depend on the level data at all. The one real dependency is that both scene checks need loaded content.

Take a start with options.scene set to "Nowhere" and a script file whose third line is malformed, on content that is otherwise sound. Under the present lines error becomes "bad arguments: --scene Nowhere: the level data has no such scene" and the script is never opened. With the new lines the same sentence comes first, then a newline, then "bad input script: " followed by the text of the exception, which by the contract of InputScript names the source and the line. One start is then enough to see both mistakes.

I want the messages gathered in one small object, so I introduce InputFaults in the anonymous namespace, with add, any and text. A plain std::string that each check appends to would also work, but then each check would have to decide whether a separator is needed. Keeping the messages apart until text joins them puts that decision in one place and leaves each check with a single call.

The joining rule has to leave the single-fault case alone, because callers and tests may compare or search that text. text puts a newline before a message only when something already stands in the output, and only when that output does not already end in a newline. With one message the result is therefore exactly the string that is assigned to error today. The second condition matters because the content message carries the text of a ContentError, which may span several lines and could end in a newline; a blank line between two faults would look like a mistake.

The scene checks need more care than replacing an assignment with add. Today the second check relies on the first having returned: when options.scene is empty, scene is simply the first scene, which is already known to exist. If both checks merely stopped returning, content without a usable first scene and no --scene argument would be blamed twice, the second time as "bad arguments: --scene" followed by an empty or unknown name that the user never typed. I move the pair into startScene, which returns the first scene straight after the first check when nothing was asked for, so the argument message appears only for an argument that was given.

In that function the first scene is still checked when another scene is requested, as the present comment demands. If project.json names no first scene and the user also asks for "Nowhere", the present lines report only the project.json fault, while the new ones report it and then the unknown scene. If "Nowhere" were a valid scene, the result would be the project.json message alone, the same as now, because content without a usable first scene is refused as a whole.

When the level data does not load, content_ is still null after the catch, because the exception leaves before the assignment. startScene dereferences the content, so create calls it only when content_ is set. I do not report the requested scene as missing in that case: there is nothing to check it against, and claiming that the level data has no such scene would be a guess. The script is still loaded, so broken content and a broken script do appear together.

The decision to refuse then sits in one place, directly after the script and before the autopilot is created. That position keeps the property that matters most in this part of the function: nothing that follows runs on bad input. The scene variable may be empty when the content failed, and it may hold an unknown name when the lookup failed, but in both cases a fault has been added and create returns before either value could be used.

I considered collecting the data directory failure as well and decided against it. The comment on exitCode says that the storage failure overwrites the code set in advance, so it belongs to a different class of failure from bad input, and mixing the two would leave no single correct exit code. The four input checks all share kExitBadInput, which is why they can share a message. The catch clauses keep their present types, so an exception that passes through today still passes through.

Two differences are visible from outside. error can hold several messages where it held one, and the script file is now read even when the content or a scene is already known to be bad. Callers such as the main program and the benches pass error as a string and receive a null session on failure, so they need no change. A multi-line error is not new to them either, since the content message already has a newline after "bad level data:". On success error stays untouched, because it is assigned only when faults.any() is true or the data directory cannot be made.

A test should pin down the combined case: an unknown scene together with a malformed script gives a null session, kExitBadInput, and both messages in that order. It should also check that an unknown scene alone gives exactly the present sentence with no trailing newline, and that content without a first scene and without a requested scene yields one message that does not mention --scene. A last case, an unreadable content folder with a bad script, should contain both prefixes and say nothing about the requested scene.

@@ -1,15 +1,18 @@
 /*
  * Builds a run in stages and then steps it. create checks the content, the scene and the input
- * script before it makes the world, then sets up the services and loads the scene last. A failure
- * it detects returns null with the message in error, and the half-built session goes with its
- * unique_ptr. frame puts the autopilot, the script and the live link, whichever are on, ahead of
- * the world's own step, so that their input is there for that same frame.
+ * script before it makes the world, and reports what is wrong with them together. Then it sets up
+ * the services and loads the scene last. A failure it detects returns null with the message in
+ * error, and the half-built session goes with its unique_ptr. frame puts the autopilot, the script
+ * and the live link, whichever are on, ahead of the world's own step, so that their input is there
+ * for that same frame.
  */
 #include "app/GameSession.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/scene/ContentStore.hpp"
@@ -26,6 +29,41 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the checks of the input found wrong, kept until all that can run have run, so that one
+// start shows everything there is to mend.
+class InputFaults {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+    bool any() const { return !messages_.empty(); }
+
+    // A single fault reads as its bare message; of several, each begins on a line of its own.
+    std::string text() const {
+        std::string out;
+        for (const std::string& message : messages_) {
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            out += message;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The scene to start with: the one asked for, else the content's first. The name is good to load
+// only when no fault was added.
+std::string startScene(const eng::Content& content, const std::string& asked, InputFaults& faults) {
+    const std::string& first = content.firstScene();
+    // Checked even when another scene is asked for: content without a usable first scene is
+    // refused as a whole.
+    if (first.empty() || !content.scene(first))
+        faults.add("bad level data: project.json names no first scene (\"firstScene\")");
+    // Done here, so that a bad first scene is not blamed on an argument nobody gave.
+    if (asked.empty()) return first;
+    if (!content.scene(asked)) faults.add("bad arguments: --scene " + asked + ": the level data has no such scene");
+    return asked;
+}
 } // namespace
 
 std::string resolveDataDir(const std::string& given) {
@@ -38,38 +76,33 @@
 }
 
 std::unique_ptr<GameSession> GameSession::create(const Options& options, std::string& error, ExitCode* exitCode) {
-    // Set in advance for the early returns below; the storage failure overwrites it. Success
+    // Set in advance for the refusal of bad input below; the storage failure overwrites it. Success
     // leaves it as it is, so it means something only when the result is null.
     if (exitCode) *exitCode = kExitBadInput;
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<GameSession> s(new GameSession());
     s->options_ = options;
     s->startClock_ = clockSeconds();
+    InputFaults faults;
     try {
         auto store = options.contentDir.empty() ? eng::ContentStore::builtin() : eng::ContentStore::folder(options.contentDir);
         s->content_ = eng::Content::load(*store);
     } catch (const eng::ContentError& e) {
-        error = std::string("bad level data:\n") + e.what();
-        return nullptr;
+        faults.add(std::string("bad level data:\n") + e.what());
     }
-    // Checked even when options.scene names another scene: content without a usable first scene is
-    // refused as a whole.
-    if (s->content_->firstScene().empty() || !s->content_->scene(s->content_->firstScene())) {
-        error = "bad level data: project.json names no first scene (\"firstScene\")";
-        return nullptr;
-    }
-    const std::string scene = options.scene.empty() ? s->content_->firstScene() : options.scene;
-    if (!s->content_->scene(scene)) {
-        error = "bad arguments: --scene " + scene + ": the level data has no such scene";
-        return nullptr;
-    }
+    // Without level data there is nothing to look a scene up in; the script can be checked anyway.
+    std::string scene;
+    if (s->content_) scene = startScene(*s->content_, options.scene, faults);
     if (!options.inputScript.empty()) {
         try {
             s->script_ = InputScript::load(options.inputScript);
         } catch (const std::exception& e) {
-            error = std::string("bad input script: ") + e.what();
-            return nullptr;
+            faults.add(std::string("bad input script: ") + e.what());
         }
+    }
+    if (faults.any()) {
+        error = faults.text();
+        return nullptr;
     }
     if (options.autopilot) s->autopilot_.emplace();
     // State lines go to standard output; the log stays on standard error.
